Listed conversations that carry their id as `conversation_id` or their rollout path as `rollout_path` are treated as having neither, so background conversations among them stay in the list. Recognise both spellings, while items that already use the known keys keep their present id and rollout.

The listing reads an item's conversation id from `conversationId` or `id`, and its rollout path from `path` or `rolloutPath`. An item that spells these members in snake_case therefore ends up with no id and no rollout. In `process_item` this matters at once, because the background test starts with `id &&` and cannot match an item without an id. In `vestomar_list_sessions`, `check_expert_history` is skipped for the same item. Later steps that depend on the id or the rollout, such as recording bindings or finding the last user message, probably lose their input too.

Take `{"conversation_id": "a", "rollout_path": "/r/a.jsonl"}` with "a" in `snapshot.background`. Under the present lines both values are `nullopt`, so the background test does not return false. With the wider key lists, `id` is "a", `rollout` is "/r/a.jsonl", and the item is left out. For `{"id": "b", "conversation_id": "c"}` the id is "b" today and stays "b", because the new spelling comes last in the list.

Both key lists are written out twice, once in the history pass and once in `process_item`. Extending the four calls in place would work, but the two passes could then drift apart and disagree about which conversation an item is. I prefer two small helpers, `item_id` and `item_rollout`, which both passes call. Renaming the members inside the item would also be possible, but it would change what the page receives, so the helpers only read.

A recognised id has consequences beyond the background test: a leftover title conversation in this spelling probably becomes eligible for the clean-up, which needs an id. That is the treatment its camelCase equivalent should already get. A test should pin down that a background conversation named by `conversation_id` is hidden, that an item with `rollout_path` gets its rollout-based times, and that `id` wins over `conversation_id` when both are present.

@@ -53,6 +53,17 @@
     if (const std::string* value = string_member(object, name)) return path_text(*value);
   }
   return std::nullopt;
+}
+
+// The conversation id of a listed item. The snake_case spelling comes last, so an item that also
+// has one of the other keys keeps the id it is known by.
+std::optional<std::string> item_id(const Json& item) {
+  return first_text(item, {"conversationId", "id", "conversation_id"});
+}
+
+// The rollout path of a listed item, with the snake_case spelling last for the same reason.
+std::optional<std::string> item_rollout(const Json& item) {
+  return first_text(item, {"path", "rolloutPath", "rollout_path"});
 }
 
 // A missing or blank cursor gives none, which ends the paging.
@@ -245,8 +256,8 @@
 bool process_item(ListContext& context, Json& item) {
   auto& state = *context.deps.state;
   const auto& roots = context.roots;
-  const std::optional<std::string> id = first_text(item, {"conversationId", "id"});
-  const std::optional<std::string> rollout = first_text(item, {"path", "rolloutPath"});
+  const std::optional<std::string> id = item_id(item);
+  const std::optional<std::string> rollout = item_rollout(item);
   // Checked first, so that no file is read for an item that is dropped anyway.
   if (id && context.snapshot.background.contains(*id)) return false;
 
@@ -392,8 +403,8 @@
   // conversations that are then left out.
   for (Json* items : item_arrays(result)) {
     for (const Json& item : *items) {
-      if (auto id = first_text(item, {"conversationId", "id"})) {
-        check_expert_history(state, *id, first_text(item, {"path", "rolloutPath"}));
+      if (auto id = item_id(item)) {
+        check_expert_history(state, *id, item_rollout(item));
       }
     }
   }
